In the fault desk's store, a site, SSA, circle or tunnel id with blanks around it finds nothing when the table being searched holds the same name without them. The store hands values back as stored, so such names do travel from one table to the next. The operator then gets no equipment, site details or tunnel, and a fault's contacts stay empty. These four lookups should also find the plain name when the padded one has no match. A name that already matches must give the same answer as today, and a text of blanks alone must still not match rows with an empty key.

The four functions concerned are equipmentEntries, siteDetails, tunnel and contacts. Each binds the text it receives straight into an equality such as circle=? or id=?, so the lookup succeeds only if the database considers the two texts equal. Nothing in them allows for blanks at either end of a name. When the comparison fails, equipmentEntries returns an empty list, siteDetails and tunnel return std::nullopt, and contacts leaves the fields of that table empty.

This matters because the names do not all come from the table being searched. FaultStore promises values as stored, and the desk passes the current text of its combo boxes to equipmentEntries and siteDetails. A circle typed with a trailing blank in one table is therefore compared, blank included, with af_site.circle, where the same circle may well be stored clean. To the operator this looks like a site without equipment, although the row is there.

The outcome also depends on the engine. The Engine interface notes that SQL Server pads the shorter text when it compares, so a trailing blank probably does no harm there, while the other engines most likely count it. A leading blank makes two texts different on all of them. The same data can thus work for one installation and fail for another, which is a good reason to settle the matter in the store rather than rely on the comparison rules.

Trimming the arguments before binding is the obvious shortcut, but it would break lookups that work now. If af_site holds the site as "TOWER 1 " and the desk passes that stored text back, the equality matches today. A trimmed "TOWER 1" would miss the row on an engine that counts the blank. So the text as given has to be tried first, and only an empty result justifies a second attempt.

Trimming the column inside the SQL is the other candidate. An expression such as LTRIM(RTRIM(circle)) would also catch blanks on the stored side, but it generally keeps the database from using an ordinary index on the column. It may also lose the column's own case-insensitive comparison on some engines. I prefer to leave the columns bare and vary only the bound values, so that both attempts remain plain comparisons that every supported dialect understands.

The second attempt must treat each key separately. With three keys, one may need its blanks while another must lose them. I therefore write a padded key as column in (?,?), bound to the text as given and to its trimmed form, and keep column=? for a key without outer blanks. One extra statement then covers every mixture, whereas trimming all keys together would cover only the case in which the stored row is clean throughout.

Take siteDetails with circle "NORTH ", ssa "EAST" and site "TOWER 1 ", and an af_site row holding "NORTH", "EAST" and "TOWER 1 ". On an engine that counts trailing blanks, the present statement compares "NORTH " with "NORTH", finds no row, and the function returns std::nullopt. In the new form the first attempt fails in the same way. The second uses circle in (?,?) and ssa=? and site in (?,?) with five bound values, and it finds the row because the circle matches trimmed and the site matches as given.

A simpler case is tunnel("T-17 ") against a BTS row whose id is "T-17". Today id=? with the padded text gives no row on such an engine, hence no Tunnel. Afterwards id in (?,?) with "T-17 " and "T-17" returns that row. With tunnel("T-17") there is only the first attempt, select * from BTS where id=?, which is the statement and the parameter in use today.

A text made only of blanks needs care. Trimmed, it becomes the empty text, and an in list containing that could match rows stored with an empty key, which belong to no particular site or tunnel. userAtMachine already avoids this kind of accidental match for a blank MAC. I follow the same idea: hasOuterBlanks is false when nothing remains after trimming, so such a text is still compared exactly as given and never in a trimmed form.

The rule that the last row wins stays with Db::lastRow in both attempts. For a single key, the second attempt can in practice match only the trimmed name, since the given one has just found nothing. With several keys, rows of different spellings may match together, and the last of them in result order is the answer. None of these selects has an ORDER BY now, so duplicates already depend on the order the engine delivers, and I do not add a new rule for them.

equipmentEntries differs from the others because it returns a list and carries the status='ACTIVE' filter. Its reason for trying again is an empty list, so a padded name whose exact rows are all inactive also leads to the second attempt. That suits the purpose, because an ACTIVE row under the plain name is still equipment of the same site. The filter is appended to both attempts, so an inactive row cannot enter the list through the second one.

In contacts, the ssa and circle tables are searched independently, so each gets its own pair of attempts. A padded SSA no longer leaves feMobile and the fields after it empty when the circle happens to be clean, or the other way round. A caller will notice this: people who were silently left out of the announcement of a fault can now be found. If neither attempt finds a row, the fields stay empty as before, and nothing is thrown for it.

The cost falls only on the lookups that need it. A name without outer blanks produces exactly one attempt, even when it finds nothing, so ordinary misses take no additional round trip. A padded name that matches as given stops after the first statement. Only a padded name without a match pays for a second one. If the first statement throws a DbError, the exception leaves the function at once, so an outage does not lead to another try.

Tests should pin down each function with a padded argument and a clean stored row, and also the mixed siteDetails case above. One test should store both "T-17 " and "T-17" with different values and check that the padded argument still gets the padded row. Another should store a row with an empty id and check that tunnel("  ") does not return it. That last check has to allow for SQL Server, where the existing equality may already treat blanks and the empty text as equal.

@@ -4,11 +4,19 @@
  * grid's statements all share one select, the not-closed condition and an ordering by fault
  * number. Updates and closes build the history append from the engine's appendText, so the append
  * works in whichever SQL dialect the engine speaks.
+ *
+ * Names travel between the tables as stored, sometimes with blanks around them. The lookups by
+ * site, tunnel, SSA and circle try a name as given first; only when that finds nothing and the
+ * name has blanks around it do they try again, accepting the name without them as well.
  */
 #include "screens/faults/FaultStore.h"
 
 #include "data/DateTexts.h"
 #include "data/Db.h"
+#include "data/Row.h"
+
+#include <QList>
+#include <QVariantList>
 
 namespace qvt {
 
@@ -23,21 +31,91 @@
 const QString kNotClosed = QStringLiteral("STATUS<>'CLOSED'");
 const QList<data::SortColumn> kByNumber = {{QStringLiteral("[FAULT ID]"), false, false}};
 
+// A column that a lookup compares, and the text it looks for there.
+struct LookupKey {
+    QString column;
+    QString text;
+};
+
+// One attempt at a lookup: its condition (without the WHERE) and the values bound in it.
+struct LookupAttempt {
+    QString condition;
+    QVariantList params;
+};
+
+// True when the text is a name with blanks around it. Blanks alone are no name: trimmed, they
+// would be the empty text and could match rows stored with an empty key.
+bool hasOuterBlanks(const QString &text)
+{
+    const QString name = text.trimmed();
+    return !name.isEmpty() && name.size() != text.size();
+}
+
+// The attempts at a lookup, in the order to try them: every key as given, then, if a key has
+// blanks around it, each such key either as given or trimmed. The keys are told apart because
+// one may be stored with its blanks and another without.
+QList<LookupAttempt> attemptsFor(const QList<LookupKey> &keys)
+{
+    LookupAttempt asGiven;
+    LookupAttempt orTrimmed;
+    bool anyBlanks = false;
+    for (const LookupKey &key : keys) {
+        const QString joint = asGiven.condition.isEmpty() ? QString() : QStringLiteral(" and ");
+        asGiven.condition += joint + key.column + QStringLiteral("=?");
+        asGiven.params << key.text;
+        if (hasOuterBlanks(key.text)) {
+            anyBlanks = true;
+            orTrimmed.condition += joint + key.column + QStringLiteral(" in (?,?)");
+            orTrimmed.params << key.text << key.text.trimmed();
+        } else {
+            orTrimmed.condition += joint + key.column + QStringLiteral("=?");
+            orTrimmed.params << key.text;
+        }
+    }
+    if (!anyBlanks)
+        return {asGiven};
+    return {asGiven, orTrimmed};
+}
+
+// The last row of the first attempt that finds any; `select` ends with its WHERE.
+std::optional<data::Row> lastRowOf(data::Db &db, const QString &select, const QList<LookupKey> &keys)
+{
+    const QList<LookupAttempt> attempts = attemptsFor(keys);
+    for (const LookupAttempt &attempt : attempts) {
+        if (auto row = db.lastRow(select + attempt.condition, attempt.params))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The keys of a site in af_site.
+QList<LookupKey> siteKeys(const QString &circle, const QString &ssa, const QString &site)
+{
+    return {{QStringLiteral("circle"), circle}, {QStringLiteral("ssa"), ssa}, {QStringLiteral("site"), site}};
+}
+
 } // namespace
 
 QStringList FaultStore::equipmentEntries(const QString &circle, const QString &ssa, const QString &site)
 {
     // Column 0 of each ACTIVE row is the site name, so the list holds that name once per matching
     // row.
-    return m_db.column(QStringLiteral("select site from af_site where circle=? and ssa=? and site=? and status='ACTIVE'"),
-                       {circle, ssa, site}, 0, true);
+    const QList<LookupAttempt> attempts = attemptsFor(siteKeys(circle, ssa, site));
+    for (const LookupAttempt &attempt : attempts) {
+        const QStringList entries = m_db.column(QStringLiteral("select site from af_site where ") + attempt.condition
+                                                    + QStringLiteral(" and status='ACTIVE'"),
+                                                attempt.params, 0, true);
+        if (!entries.isEmpty())
+            return entries;
+    }
+    return {};
 }
 
 std::optional<FaultStore::SiteDetails> FaultStore::siteDetails(const QString &circle, const QString &ssa, const QString &site)
 {
     // Unlike equipmentEntries this has no status filter, so an inactive row can supply the
     // details.
-    const auto row = m_db.lastRow(QStringLiteral("select * from af_site where circle=? and ssa=? and site=?"), {circle, ssa, site});
+    const auto row = lastRowOf(m_db, QStringLiteral("select * from af_site where "), siteKeys(circle, ssa, site));
     if (!row)
         return std::nullopt;
     return SiteDetails{row->text(u"service"), row->text(u"ip"), row->text(u"VLAN"), row->text(u"user"), row->text(u"LIVE")};
@@ -86,7 +164,7 @@
 
 std::optional<FaultStore::Tunnel> FaultStore::tunnel(const QString &tunnelId)
 {
-    const auto row = m_db.lastRow(QStringLiteral("select * from BTS where id=?"), {tunnelId});
+    const auto row = lastRowOf(m_db, QStringLiteral("select * from BTS where "), {{QStringLiteral("id"), tunnelId}});
     if (!row)
         return std::nullopt;
     return Tunnel{row->text(u"LIVE"), row->text(u"SSID"), row->text(u"bng"), row->text(u"ip")};
@@ -97,7 +175,7 @@
     Contacts c;
     // Phones are kept as stored and e-mails trimmed; a missing ssa or circle row leaves those
     // fields empty rather than failing.
-    if (const auto row = m_db.lastRow(QStringLiteral("SELECT * FROM ssa WHERE ssa=?"), {ssa})) {
+    if (const auto row = lastRowOf(m_db, QStringLiteral("SELECT * FROM ssa WHERE "), {{QStringLiteral("ssa"), ssa}})) {
         c.feMobile = row->text(3);
         c.sdeBbMobile = row->text(4);
         c.sdeBbEmail = row->trimmed(5);
@@ -106,7 +184,7 @@
         c.gmMobile = row->text(8);
         c.gmEmail = row->trimmed(9);
     }
-    if (const auto row = m_db.lastRow(QStringLiteral("select * from circle where circle=?"), {circle})) {
+    if (const auto row = lastRowOf(m_db, QStringLiteral("select * from circle where "), {{QStringLiteral("circle"), circle}})) {
         c.cbhm = row->text(2);
         c.email = row->trimmed(3);
     }
